The Classic window tests never press the solve button again once the options have changed after a solve. A window that kept using the choices of its first solve, or left an old flag standing, could therefore pass. Please cover solving again. After a change of options, the next solve must show the sequence for the options now chosen, and going back to the opening options must bring back their sequence. For each set of choices in the store test, a solve must also keep no flag from an earlier solve. The existing checks must stay as strict as they are.

The user of the Classic window does not solve just once. They read a sequence, notice that a pillar was entered wrongly, correct an option and press the button again. The tests stop short of that last press. The test about the solution label changes optCTRGreen and optNEUp after a solve, checks that "C5" is still there, and ends. Its own comment says that the old sequence stays until the solve button is pressed again, but nothing checks what happens then.

The nearest existing test is the one with two solves in a row, which expects "C5" both times. The options are the same at both clicks, so a window that copied the options at the first click and restored that copy at every later one would pass. The store test does vary the options, but it solves once per window, so it cannot notice this fault either.

There is a second, quieter gap around the centre pillar. The search writes its end state into the pillars, and lever C turns over the centre colour as well as the four positions. A state index holds only the eight corner flags, so the text of a sequence probably says nothing about a wrong CTRC. If a solve failed to clear CTRC, two solves of the reset room could still both show "C5". Only a comparison of PillarState after a later solve reveals it.

I want both kinds of check. One test follows the user: solve the reset room, turn the four corners green, solve, turn them brown, solve again. The other reuses the cases of ClassicStore, because they already pair options with flags, and it puts an earlier solve in front of each case. A separate parameter table for repeated solves would duplicate those pairs, and the two lists could drift apart.

The choice of the first solve matters. If it started with everything up and green, lever C would put the positions down, and a position flag that is never cleared could slip through because it would be false already. Green corners that are down, with a brown centre, are better. Lever C alone lifts the corners and turns the centre green, so the search should leave all nine flags true. Any flag that the second solve fails to clear then stands out. I keep the lever table at zeros here, so that no numbered lever can change a flag and hide a difference.

The arithmetic confirms that the two rooms need different sequences under GreenLever5. The reset room has index 0. Lever C makes it 15, and lever 5 with mask 240 makes that 255, which is GoalState. With green corners the index starts at 240 and lever C already gives 255, while a further pull of lever 5 would bring it back to 15. So "C5" cannot be right for the green room, and the test can demand that the text differs from it, besides demanding the text that pelm::Solve gives. Without that inequality, the comparison would not show by itself that the change of options had an effect.

Take the window that reuses its first copy of the options. Under the present checks it shows "C5" twice for the reset room and passes. Under the new test it still shows "C5" after the corners turn green, so it fails both the comparison with pelm::Solve and the inequality. For the other fault, take the "none" case with a CTRC left true by the first solve. The second solve would start with a green centre and lever C would turn it brown, whereas the expected end state has it green, so the comparison of PillarState fails.

The comparison itself already exists in the store test: run pelm::Solve on a copy of the flags, click the button, compare the text, then compare PillarState. Several tests now need it, so I move it into the ClassicTest fixture as expectSolveFrom. Its pillars parameter is taken by value, which replaces the explicit copy. The order has to stay as it is, because PillarState only holds the new end state after the click. The helper also checks that the label is visible, which fits the comment in frmPelm.h that the first click on cmdSolution shows it. Clicking a list of options becomes a second helper, choose.

The store test keeps both of its comparisons and gains the visibility check, so nothing in it gets weaker. The expected text still comes from the search and not from a literal, since I do not want to fix the wording for a room that has no sequence.

The label test then ends with the click that its comment talks about. At that point NE is up and the centre is green, so the flags are NEP and CTRC. The corner index is 2. Lever C gives 13 and lever 5 gives 221, which is not 255, so the old "C5" really is out of date there. The expected text again comes from pelm::Solve with GreenLever5.

I also add one mixed case to the store suite: NW up, SE green and the centre green. After the first solve with green corners, SEC has to be set again while the other three corner colours have to go, and NWP is the only position flag to be stored. The cases that set one flag, or all of them, do not check such a combination. The goalAfterC case has exactly the flags of the green corners, so it can share their definition.

One practical detail remains. The repeated solve calls the helper twice in one test, so a failure would report the same line for either call. A SCOPED_TRACE before the second call tells them apart. All of this stays within the tests and asks for no change in the window.

@@ -33,6 +33,12 @@
 // Parts of control names: "opt" + "NW" + "Green" is an option, "shp" + "NW" + "G" a square. CTR
 // has no Up or Down option, so a loop that builds position names has to leave it out.
 const char* const Pillars[] = {"NW", "NE", "CTR", "SW", "SE"};
+
+// Turns the four corners green, and back to brown. Neither list touches a position or the center.
+const std::vector<const char*> GreenCorners{"optNWGreen", "optNEGreen", "optSWGreen", "optSEGreen"};
+const std::vector<const char*> BrownCorners{"optNWBrown", "optNEBrown", "optSWBrown", "optSEBrown"};
+// The flags that GreenCorners stands for when everything else is as at opening.
+constexpr pelm::Pillars GreenCornersRoom{.NWC = true, .NEC = true, .SWC = true, .SEC = true};
 
 // Fixture whose tests start with one Classic window already open on the lever file that stands at
 // set-up. A test that needs other levers at a solve writes them afterwards, since a solve reads
@@ -56,6 +62,23 @@
     QString solve() {
         click(classic->cmdSolution);
         return classic->lblSolution->text();
+    }
+    // Clicks the named options in the order given.
+    void choose(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            click(option(name));
+        }
+    }
+    // Presses the solve button and compares the outcome with the same search run on `start`, the
+    // flags that the options on screen stand for. The lever file must already hold `masks`.
+    void expectSolveFrom(pelm::Pillars start, const std::array<std::int16_t, 8>& masks) {
+        // The search writes its end state into `start`, which is this function's own copy.
+        const std::string text = pelm::Solve(start, pelm::LeverTable(masks));
+        EXPECT_EQ(solve().toStdString(), text);
+        EXPECT_TRUE(classic->lblSolution->isVisible());
+        // Must come after solve(): it is the click on the solve button that stores the options in
+        // the global state and searches from there.
+        EXPECT_EQ(pelm::PillarState, start);
     }
     // Visibility of every square, by name.
     std::map<std::string, bool> squaresShown() {
@@ -179,6 +202,18 @@
     EXPECT_EQ(solve(), "C5") << "each solve stores the pillars afresh";
 }
 
+// With green corners lever C alone reaches the goal, and lever 5 would turn them brown again. "C5"
+// after the change would therefore mean that the solve still used the earlier options.
+TEST_F(ClassicTest, OptionsChangedBetweenSolvesTakeEffectAtTheNextSolve) {
+    writeLevers(GreenLever5);
+    EXPECT_EQ(solve(), "C5");
+    choose(GreenCorners);
+    expectSolveFrom(GreenCornersRoom, GreenLever5);
+    EXPECT_NE(classic->lblSolution->text(), "C5");
+    choose(BrownCorners);
+    EXPECT_EQ(solve(), "C5") << "back to the reset room";
+}
+
 // The window stays open while the file changes, so "C3" can only come from reading the file at the
 // solve itself and not from the table loaded at opening.
 TEST_F(ClassicTest, LeversSavedBetweenSolvesTakeEffectAtTheNextSolve) {
@@ -215,18 +250,22 @@
 TEST_P(ClassicStore, SolveStoresEveryFlagFromTheOptions) {
     const Choices& c = GetParam();
     writeLevers({});
-    for (const char* name : c.options) {
-        click(option(name));
-    }
-    // A copy, because the search writes its end state into its argument and the parameter is
-    // const. Running the same search on the copy gives the state that the window's own solve
-    // should end in.
-    pelm::Pillars expected = c.stored;
-    const std::string text = pelm::Solve(expected, pelm::LeverTable{});
-    EXPECT_EQ(solve().toStdString(), text);
-    // Must come after solve(): it is the click on the solve button that stores the options in the
-    // global state and searches from there.
-    EXPECT_EQ(pelm::PillarState, expected);
+    choose(c.options);
+    expectSolveFrom(c.stored, {});
+}
+
+// Lever C lifts the four green corners and turns the center green, so the first solve should leave
+// all nine flags set. A flag that the second solve fails to clear then shows in its end state.
+TEST_P(ClassicStore, NextSolveKeepsNoFlagOfTheSolveBefore) {
+    const Choices& c = GetParam();
+    writeLevers({});
+    choose(GreenCorners);
+    expectSolveFrom(GreenCornersRoom, {});
+    // Back to the options of the opening, from which every case starts.
+    choose(BrownCorners);
+    choose(c.options);
+    SCOPED_TRACE("the second solve");
+    expectSolveFrom(c.stored, {});
 }
 
 // Builds a state with one flag set. The pointer to member lets a case name the flag that belongs
@@ -257,9 +296,11 @@
                             {"optNWUp", "optNEUp", "optSWUp", "optSEUp", "optNWGreen", "optNEGreen",
                              "optSWGreen", "optSEGreen", "optCTRGreen"},
                             {true, true, true, true, true, true, true, true, true}},
-                    Choices{"goalAfterC",
-                            {"optNWGreen", "optNEGreen", "optSWGreen", "optSEGreen"},
-                            {.NWC = true, .NEC = true, .SWC = true, .SEC = true}}),
+                    // Flags of different kinds on different pillars, with the rest left false.
+                    Choices{"NWUpSEAndCTRGreen",
+                            {"optNWUp", "optSEGreen", "optCTRGreen"},
+                            {.NWP = true, .SEC = true, .CTRC = true}},
+                    Choices{"goalAfterC", GreenCorners, GreenCornersRoom}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // One case of the squares test: colours clicked on one pillar and the square that should then
@@ -351,6 +392,8 @@
     click(classic->optNEUp);
     EXPECT_TRUE(classic->lblSolution->isVisible());
     EXPECT_EQ(classic->lblSolution->text(), "C5");
+    // Pressing the button again brings the label in line with the two options changed above.
+    expectSolveFrom({.NEP = true, .CTRC = true}, GreenLever5);
 }
 
 // The file goes missing only after the window has loaded it, so the failure arises at the solve.
